The tests around closing a full-screen web app check that the controller is dismissed, but not what a web app with its own page hears from "onshow" to "onhide". A page told to collapse without ever having been expanded, or never told that it is hidden, would go unnoticed. Cover the events such a page hears when its screen is given back, when its close button is tapped and when the user returns to the app. Also cover a screen that appears twice, HTML asked for before the build, and what both kinds of ad hear across a return that keeps them.

The controller's contract describes four page events: "expanding" when an ad's web view is taken out of its banner, "onshow" once the page is on screen and loaded, "onhide" when the screen is given back, and "collapsed" after the dismissal of an expansion. Two of them belong to an expansion alone. A web app that made its own web view therefore has a shorter sequence, "onshow,onhide", and that difference is what I want the tests to state.

The present close check does not state it. It taps the close button, turns the run loop for 1 and compares `root_->presentedViewController()` with `nullptr`. If the controller dismissed itself and sent "collapsed" to a page that was never expanded, or forgot "onhide", that comparison would still hold. The return test has the same limit: it follows an expansion through two calls of `appDidEnterForeground`, looks at the presented controller and at the web view's superview, and never asks the page.

The means to ask are already there. `heard` returns the recording page's list as one comma-separated string, so order and repetition are both covered by one comparison. What is missing is a wait. A web app's own page loads asynchronously, so reading the list too early gives an empty string, because either the array does not exist yet or nothing has been pushed into it.

I add `hears`, which turns the main run loop until the list equals the expected string, with the limit of 60 that the recording page's loader probably uses as well. It returns an `AssertionResult`, so the caller decides whether a miss is fatal, and the failure text carries the list that the page really had. Waiting for equality is right for reaching a state, but it cannot show that nothing follows. For the final lists I therefore keep `runFor(1)` and then a plain `EXPECT_EQ` on `heard`.

The fixture also needs a controller of its own-page kind with the recording HTML already asked for. `recordingWebApp` builds on `ownPage`, so the controller still belongs to the banner's slot, and it passes the parsed `kBannerPage` as the base. The HTML is handed over as a string, so nothing has to be fetched from that address. The request is made before the screen exists, and the controller's contract keeps such a request until the build.

The new closing test runs through three ways out: `relinquishScreen`, a tap on the close button, and `appDidEnterForeground` for a page that did not send the user away. Each one is a `std::function` in the case table, which is why `<functional>` is included. An enum with a switch would also work, but it would separate the name of each case from its action. The three share one expectation, because the page should not be able to tell which way its screen was given back.

For one of these cases the page hears "onshow" after `present`, and after the close and a run of 1 the list has to be "onshow,onhide". With "collapsed" wrongly added it would read "onshow,onhide,collapsed" and fail, whereas a check of the presented controller alone would accept it. I also require that `bannerScreenshot()` is null, that the slot's web view still sits in `banner_`, and that the banner's own page has heard nothing, since a web app with its own page has no business with the banner's live ad.

Tapping the button needs the same arithmetic that the close button test has now. I move it into `tapCloseButton` rather than copy it. For the rich-media button, 50 by 50 at x = 270, the middle is (25, 25) in its own coordinates and x = 295 in the controller's view, and for the plain button of 32 by 32 it is (16, 16). The helper returns whatever `window_->tap` returns, so the existing `ASSERT_TRUE` keeps its meaning. The comment there speaks of the button's corner although the code computes the middle, so I correct the wording.

A second new test covers repeated appearance. The contract says that `viewDidAppear` lets "onshow" go once the page has loaded, and a screen can appear more than once, for example after something else has covered it. I build the screen, wait for "onshow", take the screen off through the appearance callbacks and put it back. The list has to stay "onshow" after both steps: disappearing is not giving the screen back, and a second appearance is not a first one.

The test of kept loads compares the text and the address of the built screen. For the cases whose text is "recording" I also require "onshow". Otherwise a page that waited for the build could show correctly and still never learn that it is on screen. The "landing" cases are left as they are, because that page is not the recording one.

I turn the return test into a table with an expansion and a web app. Today it sets `setDidOpenAnotherApplication(true)`, expects the first return to keep the controller presented, and expects the second to leave `presentedViewController()` null. Both expectations stay for both kinds. Added to them is the page's list: for the expansion "expanding,onshow" after the first return and "expanding,onshow,onhide,collapsed" after the second, and for the web app "onshow" and then "onshow,onhide".

Waiting for the shown list before setting the flag matters for the web app. `shouldDismissOnAppClose` answers no for an own page only after that page has loaded, so a return simulated too early would dismiss the ad at once. "onshow" needs a finished load, which makes it a suitable signal. The expansion comes first in the table, and it is the only case that uses the banner's page, so no earlier case has left events in that page's list. The superview check on the slot's web view holds for both kinds, since the web app never moves it.

I leave the rich-media cases of the close button test without an event check. Whether that flag changes how events reach a page would still have to be checked, and a claim about it does not belong in a test of plain web apps. I also do not assert anything about a second `relinquishScreen` on a web app with its own page, because the contract does not spell that out.

No product behaviour changes, and no existing assertion is dropped. The cost is a few more page loads in the running engine, which is acceptable because the events can only be observed in a live page. After this, a wrong, missing or repeated event on any of these paths shows up as a string that differs from the expected one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +62,17 @@
   // The array lives in the page, so loading the recording page again starts an empty list. A web
   // view that is moved without a reload keeps what it heard before.
   return script(webView, "window.got.join(',')");
+}
+
+// Waits until the events `webView`'s recording page has heard are exactly `events`.
+::testing::AssertionResult hears(platform::ui::WebView& webView, const std::string& events) {
+  // This tells that the list was reached, not that it stays so: a test that wants no further event
+  // turns the run loop and compares heard() afterwards.
+  if (!RunLoop::main().runUntil([&] { return heard(webView) == events; }, 60)) {
+    return ::testing::AssertionFailure()
+           << "the page heard \"" << heard(webView) << "\" instead of \"" << events << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Loads the recording page into `webView` and waits until it has loaded for its delegate.
@@ -127,6 +139,22 @@
     webApp->setAdController(banner_->objectPrivate());
     return webApp;
   }
+  // A web app with a web view of its own that shows the recording page once its screen is built.
+  std::shared_ptr<VZAWebAppViewController> recordingWebApp() {
+    auto webApp = ownPage();
+    webApp->loadHTML(kRecordingPage, platform::Url::parse(kBannerPage));
+    return webApp;
+  }
+  // Taps the middle of the close button of `webApp`, which has to be on screen, and answers what
+  // the window's tap does.
+  auto tapCloseButton(const VZAWebAppViewController& webApp) {
+    const auto button = webApp.closeButton();
+    // The point is converted out of the button's own coordinates: its middle is (25, 25) for the
+    // rich-media button, which lies at x = 270 + 25 = 295 in the controller's view.
+    const auto center = button->convertPoint(
+        {button->bounds().size.width / 2, button->bounds().size.height / 2}, nullptr);
+    return window_->tap(center);
+  }
   // Presents `webApp` over the app and waits until its view has appeared.
   void present(const std::shared_ptr<VZAWebAppViewController>& webApp) {
     // The run loop has to turn for the presentation to end before the two checks. A failed ASSERT
@@ -229,6 +257,56 @@
   EXPECT_EQ(screenshot->superview(), nullptr);
 }
 
+// "expanding" and "collapsed" belong to an expansion. A page that was never in a banner hears only
+// that it is shown and hidden, whichever way its screen is given back.
+TEST_F(VZAWebAppViewControllerTest, AWebAppsOwnPageHearsOnlyOnShowAndOnHideHoweverItIsClosed) {
+  struct Case {
+    const char* name;
+    std::function<void(VZAWebAppViewController&)> close;
+  };
+  const Case cases[] = {
+      {"given back", [](VZAWebAppViewController& webApp) { webApp.relinquishScreen(); }},
+      {"closed by its button",
+       [this](VZAWebAppViewController& webApp) { EXPECT_TRUE(tapCloseButton(webApp)); }},
+      {"dismissed on the return to the app",
+       [](VZAWebAppViewController& webApp) { webApp.appDidEnterForeground(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto webApp = recordingWebApp();
+    present(webApp);
+    const auto webView = webApp->webView();
+    ASSERT_TRUE(hears(*webView, "onshow"));
+    // The banner keeps its live ad, so there is nothing to stand in for it.
+    EXPECT_EQ(webApp->bannerScreenshot(), nullptr);
+    EXPECT_EQ(slot().webView()->superview(), banner_);
+
+    // The run loop turns past the dismissal, after which an expansion would hear "collapsed".
+    c.close(*webApp);
+    runFor(1);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_EQ(heard(*webView), "onshow,onhide");
+    EXPECT_EQ(heard(*slot().webView()), "");
+  }
+}
+
+TEST_F(VZAWebAppViewControllerTest, AWebAppsPageHearsOnShowOnceWhenItsScreenAppearsAgain) {
+  auto webApp = recordingWebApp();
+  buildScreen(*webApp);
+  const auto webView = webApp->webView();
+  ASSERT_TRUE(hears(*webView, "onshow"));
+
+  // Going off screen is not giving the screen back, so the page hears nothing of it.
+  webApp->beginAppearanceTransition(false, false);
+  webApp->endAppearanceTransition();
+  runFor(1);
+  EXPECT_EQ(heard(*webView), "onshow");
+
+  buildScreen(*webApp);
+  runFor(1);
+  EXPECT_EQ(heard(*webView), "onshow");
+}
+
 TEST_F(VZAWebAppViewControllerTest, TheCloseButtonSitsByTheAdKindAndClosesWithOrWithoutItsImage) {
   struct Case {
     bool mraid;
@@ -268,12 +346,8 @@
     EXPECT_EQ(button->imageForState(platform::ui::kControlStateNormal) == nullptr, custom);
     EXPECT_EQ(webApp->useCustomClose(), custom);
 
-    // A touch in the button's corner closes the ad, image or not.
-    const auto center = button->convertPoint(
-        {button->bounds().size.width / 2, button->bounds().size.height / 2}, nullptr);
-    // The point was converted out of the button's own coordinates: its middle is (25, 25) for the
-    // rich-media button, which lies at x = 270 + 25 = 295 in the controller's view.
-    ASSERT_TRUE(window_->tap(center));
+    // A touch in the button's middle closes the ad, image or not.
+    ASSERT_TRUE(tapCloseButton(*webApp));
     runFor(1);
     EXPECT_EQ(root_->presentedViewController(), nullptr);
   }
@@ -356,6 +430,10 @@
         [&] { return webApp->webViewDelegate()->hasLoadedAtLeastOnce(); }, 60));
     EXPECT_EQ(script(webView, "document.getElementById('text').textContent"), c.text);
     EXPECT_EQ(webView.url(), c.address);
+    // A page that waited for the build still hears that it is on screen.
+    if (std::string(c.text) == "recording") {
+      EXPECT_TRUE(hears(webView, "onshow"));
+    }
   }
 
   // Once the screen is built a load goes at once.
@@ -455,20 +533,39 @@
 }
 
 TEST_F(VZAWebAppViewControllerTest, AReturnToTheAppAfterThePageLeftItKeepsTheAdOnce) {
-  auto webApp = expansion();
-  present(webApp);
-  webApp->webViewDelegate()->opener()->setDidOpenAnotherApplication(true);
-
-  // The first return uses up the flag and keeps the ad. The second finds it cleared, dismisses the
-  // controller and puts the web view back into its banner.
-  webApp->appDidEnterForeground();
-  runFor(1);
-  EXPECT_EQ(root_->presentedViewController(), webApp);
-
-  webApp->appDidEnterForeground();
-  runFor(1);
-  EXPECT_EQ(root_->presentedViewController(), nullptr);
-  EXPECT_EQ(slot().webView()->superview(), banner_);
+  struct Case {
+    const char* name;
+    bool expansion;
+    const char* shown;   // what the page has heard while it is on screen
+    const char* closed;  // and once it has been dismissed
+  };
+  const Case cases[] = {
+      {"an expansion", true, "expanding,onshow", "expanding,onshow,onhide,collapsed"},
+      {"a web app", false, "onshow", "onshow,onhide"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto webApp = c.expansion ? expansion() : recordingWebApp();
+    const auto webView = webApp->webView();
+    present(webApp);
+    // "onshow" also tells that the page has loaded, without which a web app would not be kept.
+    ASSERT_TRUE(hears(*webView, c.shown));
+    webApp->webViewDelegate()->opener()->setDidOpenAnotherApplication(true);
+
+    // The first return uses up the flag and keeps the ad, of which the page hears nothing. The
+    // second finds it cleared and dismisses the controller; an expansion's web view goes back into
+    // its banner, which a web app's banner never missed.
+    webApp->appDidEnterForeground();
+    runFor(1);
+    EXPECT_EQ(root_->presentedViewController(), webApp);
+    EXPECT_EQ(heard(*webView), c.shown);
+
+    webApp->appDidEnterForeground();
+    runFor(1);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_EQ(heard(*webView), c.closed);
+    EXPECT_EQ(slot().webView()->superview(), banner_);
+  }
 }
 
 // The web app's delegate on its own: a web view of the companion, its slot's statistics.
